The guess view tests give a view one valid reply and never a second. On a page the same view can receive a fresh reply, for example after the user signs in, and the tests do not pin down what happens then. Extend them so that one view takes several replies in a row. Check that the login bar and the signed-in header replace each other, that topics and options are replaced, that the height follows the new content, that taps act on the latest reply, and that a fresh reply overrides an earlier bet answer. Existing checks must stay as they are.

The fixture's build() does two jobs in one call. It creates a NeiyeGuessView, hooks up the recorder for tags, passes the reply to creatViewWithDicData together with the callback that records pops, and then puts the view into the window. A test that wants the view to receive another valid reply cannot reuse the second half of that. It either calls build() again and gets a different view, or it has to write out the three-argument recording callback once more.

This matters because the view is meant to redraw itself. Its header says that creatViewWithDicData replaces the user line and the topics and lays out again when the reply has a user dictionary and a list of topics. The natural occasion for that is a login: the page first shows the login bar, and the reply after the login has to turn it into the signed-in header. If old subviews were left behind, or the frame kept its former height, a freshly built view would still look right.

Two example replies show the gap. With the present fixture, build(guessReply(false)) followed by build(guessReply(true)) gives two views, one with the login bar and one with the header buttons. Each is correct by itself, and neither says anything about a transition. With the filling separated, one view goes through both replies, and the test can ask whether buttonWithTag(kLoginCode) has become null on that same view.

I therefore separate the filling from the creation. build() keeps its signature and its result: it creates the view, sets the tag recorder, fills the view, adds it to the window and returns it. The new helper, fill(), holds the call to creatViewWithDicData with the recording callback, and it takes the view, the reply and the same noneScroll option with the same default. The order of the steps inside build() does not change, so the tests that already use it get what they get today.

I considered calling creatViewWithDicData directly from each new case. There is a shorter overload without the noneScroll flag, but the view keeps the pop block it is given with each reply, so a nullptr there would replace the recorder and a later tap would leave nothing in pops. Repeating the whole callback in several tests would work, but it would bury the point of each case. One helper keeps the recorder in place for the first reply and for later ones.

The comment about noneScroll needs a small correction at the same time. It says that the frame grows to fit its content, which is a fair description as long as a view is filled once. A later reply can hold less than the one before, so I say that the frame takes the height of its content. The description at the top of the file also gains a mention of later replies.

For the heights I reuse the table of cases that the test already has. One view is filled with each case in turn, and after each fill its frame must have c.height and a width of 320. It starts from a reply without topics, and the table then takes it through different heights. The scrolling view gets a different check: after a signed-out reply without topics its frame must still be 400 high, while contentSize must drop to 50 + 20, which is 70. This second fill has to pass true for noneScroll, because the flag travels with every reply.

The main new test follows a login and a logout on one view. It starts signed out with just the settled topic, so there is a login bar, one element and two option views. After the default signed-in reply the login bar must be gone, the leaderboard and own-bets buttons must be there, the elements must be 9001 and 9002 in that order, and five option views must exist. If the old options stayed in the tree the count would be seven, so the exact number is what catches leftovers. A last signed-out reply without topics must bring the login bar back and leave no elements, no options and no user name.

Taps deserve their own check, since an option view holds on to its item and topic, and the choice between betting and asking for login depends on the user. I extend the tapping test after its check for kRuleCode. The view is filled with a signed-out reply, and a tap on the third option must record kLoginCode and no pop. After a signed-in reply the tap at the same index must record one pop, and tags must still hold just the one login entry. I also compare the recorded element with view->elements()[0], which shows that the callback receives the topic of the latest reply and not one from an earlier reply with the same id.

The last case concerns bet answers. At the end of that test the balance is 850 and the first topic has one option, because an answer has replaced its three. A full reply must win over that state: infoGold becomes 1000, the title returns to the one in openTopic(), and the three options are back with the first at a share of 0.75. The header must show 1000 and no longer 850. This separates a partial update by a bet answer from a complete replacement by a reply.

There is one trap in that test. A reference into the list returned by elements() should not be used after another fill, because the list is replaced. The new checks therefore ask the view for its elements again each time. The same applies to option views, so the tapping case calls optionViews(*view) anew after each reply and does not keep a vector from before.

I leave one area out on purpose. Whether the buttons hidden by hiddenGuessRankBtn() stay hidden after a later reply is not settled by the view's header comments, so I do not want to fix an expectation for it here. The cases I add rest on the documented replacement of the user and topics and on values that the shared replies already provide, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The guess view: layout heights, the state lines, taps signed in and out, and bet answers.
+// The guess view: layout heights, the state lines, taps signed in and out, bet answers, and later
+// replies given to the same view.
 
 #include "coins/CoinUserInfo.h"
 #include "coins/GuessElement.h"
@@ -21,7 +22,13 @@
     std::shared_ptr<NeiyeGuessView> build(const Json& reply, bool noneScroll = false) {
         auto view = NeiyeGuessView::create({0, 0, 320, 400});
         view->setGuessBtnEvent([this](int tag) { tags.push_back(tag); });
-        // With noneScroll false the view's frame grows to fit its content. With true the frame
+        fill(view, reply, noneScroll);
+        shell->window->addSubview(view);
+        return view;
+    }
+    // Gives the view a reply, its first or a later one; the pops are recorded either way.
+    void fill(const std::shared_ptr<NeiyeGuessView>& view, const Json& reply, bool noneScroll = false) {
+        // With noneScroll false the view's frame takes the height of its content. With true the frame
         // keeps its 320 by 400 and the height goes into contentSize.
         view->creatViewWithDicData(reply, noneScroll,
                                    [this](const std::shared_ptr<CoinUserInfo>& user, const std::shared_ptr<GuessItem>& item,
@@ -30,8 +37,6 @@
                                        // being dereferenced.
                                        pops.push_back({user ? user->infoName : "", item, element});
                                    });
-        shell->window->addSubview(view);
-        return view;
     }
     // The option views of the view's topics, in order.
     static std::vector<std::shared_ptr<GuessItemView>> optionViews(const ui::View& view) {
@@ -108,6 +113,17 @@
     EXPECT_DOUBLE_EQ(options[2]->frame().origin.y, options[0]->frame().origin.y + 75);
     // The bars: the option's share of the topic's 400 coins.
     EXPECT_DOUBLE_EQ(options[0]->shareBar->frame().size.width, 140 * 0.75f);
+    // One view given all the replies in turn takes each height, also when it is lower than the last.
+    const auto refilled = build(coinstest::guessReply(true, Json::array()));
+    for (const auto& c : cases) {
+        fill(refilled, coinstest::guessReply(c.signedIn, c.topics));
+        EXPECT_DOUBLE_EQ(refilled->frame().size.height, c.height) << "refilled: " << c.name;
+        EXPECT_EQ(refilled->frame().size.width, 320) << "refilled: " << c.name;
+    }
+    // Scrolling by itself, only the content shrinks.
+    fill(scrolling, coinstest::guessReply(false, Json::array()), true);
+    EXPECT_EQ(scrolling->frame().size.height, 400);
+    EXPECT_DOUBLE_EQ(scrolling->contentSize().height, 50 + 20);
 }
 
 TEST_F(GuessViewTest, AReplyWithoutUserOrTopicsChangesNothing) {
@@ -122,6 +138,35 @@
         EXPECT_EQ(view->elements().size(), 2u) << reply;
         EXPECT_TRUE(view->userInfo()->infoIsLogin) << reply;
     }
+}
+
+TEST_F(GuessViewTest, ALaterReplyReplacesTheHeaderAndTheTopics) {
+    // Signed out with the settled topic alone: the login bar and two options.
+    const auto view = build(coinstest::guessReply(false, Json::array({coinstest::settledTopic()})));
+    EXPECT_FALSE(view->userInfo()->infoIsLogin);
+    EXPECT_TRUE(view->buttonWithTag(NeiyeGuessView::kLoginCode));
+    EXPECT_EQ(view->elements().size(), 1u);
+    EXPECT_EQ(optionViews(*view).size(), 2u);
+
+    // Signed in: the other header, and five options, not seven, as the old two are gone.
+    fill(view, coinstest::guessReply(true));
+    EXPECT_TRUE(view->userInfo()->infoIsLogin);
+    EXPECT_FALSE(view->buttonWithTag(NeiyeGuessView::kLoginCode));
+    EXPECT_TRUE(view->buttonWithTag(NeiyeGuessView::kBillboardCode));
+    EXPECT_TRUE(view->buttonWithTag(NeiyeGuessView::kMyGuessCode));
+    EXPECT_TRUE(coinstest::showsText(*view, "球迷小王"));
+    ASSERT_EQ(view->elements().size(), 2u);
+    EXPECT_EQ(view->elements()[0]->elementID, "9001");
+    EXPECT_EQ(view->elements()[1]->elementID, "9002");
+    EXPECT_EQ(optionViews(*view).size(), 5u);
+
+    // Signed out again, without topics: nothing of the user or the topics stays.
+    fill(view, coinstest::guessReply(false, Json::array()));
+    EXPECT_TRUE(view->buttonWithTag(NeiyeGuessView::kLoginCode));
+    EXPECT_FALSE(view->buttonWithTag(NeiyeGuessView::kBillboardCode));
+    EXPECT_FALSE(coinstest::showsText(*view, "球迷小王"));
+    EXPECT_TRUE(view->elements().empty());
+    EXPECT_TRUE(optionViews(*view).empty());
 }
 
 TEST_F(GuessViewTest, EachTopicTellsItsState) {
@@ -232,6 +277,18 @@
         }
     }
     EXPECT_EQ(tags, (std::vector<int>{NeiyeGuessView::kRuleCode}));
+    // After later replies the same view goes by the latest: signed out it asks for login, signed
+    // in again it bets on the topic of that reply.
+    tags.clear();
+    pops.clear();
+    fill(view, coinstest::guessReply(false));
+    accounttest::tap(optionViews(*view)[2]->optionButton);
+    EXPECT_TRUE(pops.empty());
+    fill(view, coinstest::guessReply(true));
+    accounttest::tap(optionViews(*view)[2]->optionButton);
+    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_EQ(pops[0].element, view->elements()[0]);
+    EXPECT_EQ(tags, (std::vector<int>{NeiyeGuessView::kLoginCode}));
 }
 
 TEST_F(GuessViewTest, ABetAnswerUpdatesTheBalanceAndItsTopic) {
@@ -278,6 +335,15 @@
         EXPECT_EQ(view->elements()[0]->elementItems.size(), 1u) << refused.dump();
         EXPECT_TRUE(coinstest::showsText(*view, "850")) << refused.dump();
     }
+    // A whole reply overrides what the answers changed. It replaces the elements, so they are
+    // read from the view again.
+    fill(view, coinstest::guessReply(true));
+    EXPECT_EQ(view->userInfo()->infoGold, "1000");
+    EXPECT_TRUE(coinstest::showsText(*view, "1000"));
+    EXPECT_FALSE(coinstest::showsText(*view, "850"));
+    EXPECT_EQ(view->elements()[0]->elementTitle, "今晚焦点战谁能取胜？");
+    ASSERT_EQ(view->elements()[0]->elementItems.size(), 3u);
+    EXPECT_EQ(view->elements()[0]->elementItems[0]->itemPercent, 0.75f);
 }
 
 }  // namespace
